In the bundled settings test, the music, sign-in, sign-out and upload buttons are known only by their tap coordinates. The same coordinates are written in the console script and again in the checks that cut the transcript at those taps. If a button moves, the two can drift apart, and a check for absent text may then pass on nothing. State each of those positions once and make the transcript sections easier to read, with the same script and the same expectations.

The test plays one long console script and then checks sections of the transcript. It finds a section by the echo of a tap, so "tap 270 1200" stands in the script and again in two checks, and "tap 810 1000" stands twice in the script and twice more in the checks. Nothing in those lines says that the first is the music-off button and the second the sign-out toggle. A reader has to work that out from the expected text. The nested call upTo(after(t, ...), ...) is also spelled out five times, two of them with identical arguments.

The duplication matters most for the upload that is refused while signed out. In the fixture base class, after returns an empty string when the command was not echoed. Suppose the upload button moves, and both its taps in the script become "tap 270 320" while the check keeps "tap 270 300". Under the present lines, after(t, "tap 270 300") gives "", upTo leaves it empty, and Not(HasSubstr("BoxPlain")) passes without having looked at anything. When the script and the check take the tap from one constant, changing its value to "tap 270 320" moves both, and the section is still the one that follows the refused upload.

I therefore name the five taps that both the script and the checks use: kMusicOff, kMusicOn, kSignIn, kSignOut and kUpload. They are whole console commands, not coordinate pairs, because after and upTo compare against the echoed command. The same text then works in the script and in the search without any formatting. They have the same form as kToTheSetUp, which the base class already declares as a static constexpr const char*. The "tap 540 660" in the script stays literal, since none of the checks I touch searches for it, and a name for it would remove no repetition.

For the sections I add a small static function, between, which returns upTo(after(t, from), to). I considered putting it in the shared fixture next to after and upTo, but this test is the one I am simplifying, and the shared header does not have to change for it. The music-off section gets a local variable because two checks read it, just as signedIn already does for the signed-in section.

The script has to reach the host unchanged. Its expression starts with a std::string, so each + appends to a std::string, and adjacent literals are still joined first. For the music part, the present literal gives "tap 270 1200\nwait 2\nget game withMusic\ntap 810 1200\nwait 2\n". The new expression appends kMusicOff, "\nwait 2\nget game withMusic\n", kMusicOn and "\nwait 2\n", which is the same text. The line feeds stay in the literals, because after adds its own line feed when it searches for an echo, and a constant ending in one would never match.

The order of the taps matters too. The upload is pressed twice, and between takes the first echo of its opening command, so between(t, kUpload, kSignIn) is still the refused attempt before the sign-in. The last check of connectAtStart needs the second sign-out, so it keeps calling after with 2 and changes only the command argument. No new test case is needed: the existing expectations already pin down the behaviour, and they should hold exactly as before because both the commands and the sections are the same.

@@ -17,6 +17,16 @@
 // The services client is set up once per run of the program: each game played here starts as a new run.
 class BundledSettings : public testing_support::BundledGame {
  protected:
+  // The title screen's buttons, as the console lines that tap them.
+  static constexpr const char* kMusicOff = "tap 270 1200";
+  static constexpr const char* kMusicOn = "tap 810 1200";
+  static constexpr const char* kSignIn = "tap 270 1000";
+  static constexpr const char* kSignOut = "tap 810 1000";
+  static constexpr const char* kUpload = "tap 270 300";
+  // The transcript from the first echo of a command up to the next echo of another.
+  static std::string between(const std::string& t, const std::string& from, const std::string& to) {
+    return upTo(after(t, from), to);
+  }
   void SetUp() override { resetRun(); }
   void TearDown() override { resetRun(); }
   static void resetRun() {
@@ -29,17 +39,18 @@
   const std::string t = playFromStart(
       std::string(kToTheSetUp) +
       "tap 540 1260\ntype Luca\ntap 540 1060\ntype Anna\ntap 540 420\nwait 1\ntap 540 240\nwait 3\n"
-      "load Title\nwait 3\n"
-      "tap 270 1200\nwait 2\nget game withMusic\ntap 810 1200\nwait 2\n"
+      "load Title\nwait 3\n" +
+      kMusicOff + "\nwait 2\nget game withMusic\n" + kMusicOn + "\nwait 2\n" +
       // Signed out, the upload is refused without a box; signed in through the toggle it saves.
-      "tap 810 1000\nwait 2\ntap 270 300\nwait 2\n"
-      "tap 270 1000\nwait 4\nget playGames connectAtStart\ntap 270 300\nwait 3\nlook\ntap 540 660\nwait 2\n"
-      "load Title\nwait 5\ntap 810 1000\nwait 2\nget playGames connectAtStart\n");
-  EXPECT_THAT(upTo(after(t, "tap 270 1200"), "tap 810 1200"), HasSubstr("settings: music off, mixer to WithoutMusic"));
-  EXPECT_THAT(upTo(after(t, "tap 270 1200"), "tap 810 1200"), HasSubstr("game.withMusic = false"));
-  EXPECT_THAT(upTo(after(t, "tap 810 1200"), "tap 810 1000"), HasSubstr("settings: music on, mixer to WithMusic"));
-  EXPECT_THAT(upTo(after(t, "tap 270 300"), "tap 270 1000"), Not(HasSubstr("BoxPlain")));
-  const std::string signedIn = upTo(after(t, "tap 270 1000"), "load Title");
+      kSignOut + "\nwait 2\n" + kUpload + "\nwait 2\n" +
+      kSignIn + "\nwait 4\nget playGames connectAtStart\n" + kUpload + "\nwait 3\nlook\ntap 540 660\nwait 2\n"
+      "load Title\nwait 5\n" + kSignOut + "\nwait 2\nget playGames connectAtStart\n");
+  const std::string musicOff = between(t, kMusicOff, kMusicOn);
+  EXPECT_THAT(musicOff, HasSubstr("settings: music off, mixer to WithoutMusic"));
+  EXPECT_THAT(musicOff, HasSubstr("game.withMusic = false"));
+  EXPECT_THAT(between(t, kMusicOn, kSignOut), HasSubstr("settings: music on, mixer to WithMusic"));
+  EXPECT_THAT(between(t, kUpload, kSignIn), Not(HasSubstr("BoxPlain")));
+  const std::string signedIn = between(t, kSignIn, "load Title");
   EXPECT_THAT(signedIn, HasSubstr("services: signed in from the settings"));
   EXPECT_THAT(signedIn, HasSubstr("playGames.connectAtStart = true"));
   EXPECT_THAT(signedIn, HasSubstr("\"Your game is saved in the cloud.\""));
@@ -47,7 +58,7 @@
   EXPECT_THAT(board,
               HasSubstr("leaderboard: 5 rows: 1 Anna 1850 | 2 Marco 1420 | 3 Giulia 980 | 4 Luca 310 | 5 Player"));
   EXPECT_THAT(board, HasSubstr("(you)"));
-  EXPECT_THAT(after(t, "tap 810 1000", 2), HasSubstr("playGames.connectAtStart = false"));
+  EXPECT_THAT(after(t, kSignOut, 2), HasSubstr("playGames.connectAtStart = false"));
   EXPECT_THAT(t, Not(HasSubstr("error")));
   EXPECT_THAT(t, Not(HasSubstr("warning")));
 }
